The car tool prints one cornering result per car, the most lateral acceleration held on a 40 m circle. Someone tuning a car cannot see how it behaves below that limit or on a curve of another radius. Add a `--curve CODE [radius [km/h...]]` mode for one car. For each speed it should show the speed and radius actually driven, the lateral acceleration and the body lean, and say when the car leaves the line. Without speeds it should choose a rising series itself; without a radius it should use 40 m. The existing table must print as before.

The tool has two modes today. With car codes or no further arguments it prints the table of figures, and with `--trace CODE` it prints a table per step of one car driven by scripted pedals. Cornering appears only in the first mode, through `DriveCircle(code, 40)`, whose result is taken as held when `circle.lateral > 0`. That is the limit on one radius, so two cars with the same limit look alike in lateral acceleration even if one of them leans far more on the way there.

The missing measurement already exists. `car_figures.h`, which this tool includes, declares `FollowCurve`, which drives a fresh car round a left-hand curve of a given radius at a given speed for a given time. It returns the mean radius and mean speed over the last half of the run, the body lean into the curve, and whether the car stayed within 2 m of the line. The tool only needs a way to ask for it and a readable table, so I add no vehicle code.

I considered more columns in the existing table. That table is one row per car, whereas this question needs several rows for one car, and anyone reading the present columns would find them moved. I also considered stretching `--trace`, but its phases hold only seconds, throttle and brake, with no steering or target speed. A separate `--curve` mode, selected in `main` in the same way as `--trace`, leaves both existing modes alone.

The new function is `CurveTable`. It takes the code and the remaining arguments, the first being the radius and the others speeds in km/h, the unit the tool already prints. Since the arguments are plain numbers, a small helper, `CommandNumber`, reads each with `strtof` and requires the whole text to be a number within limits. A radius must be 10 to 1000 m and a speed 5 to 400 km/h. NaN fails the comparisons, and `40m` fails because text remains after the number. Either mistake gives a message on stderr and exit code 1 before any car is driven.

With no speeds given, fixed steps in km/h would suit one radius and be useless on another. I therefore step the lateral acceleration by 0.2 g and derive the speed as the square root of acceleration times radius. On 40 m the first step is sqrt(0.2 × 9.81 × 40), about 8.86 m/s or 31.9 km/h, the second is about 45.1 km/h, and 1 g comes at about 71.3 km/h. The series ends at the first speed the car cannot hold, because faster runs would add nothing.

A wide curve needs another end. On 1000 m, 0.2 g already means about 159.5 km/h, and a slow car may never get there. I limit each chosen speed to the setup's estimate, `car->topSpeed * 3.6f`, and stop the series once that limit is reached. A car with an estimate of 150 km/h thus gets one row at 150.0 km/h instead of an empty table. Twenty steps, or 4 g, bound the series in any case. Speeds typed by the user are not limited by the estimate, because the user asked for exactly those.

The speed asked for and the speed driven can differ, since the car may lack the power to keep its speed in the curve. `held` concerns only the distance from the line, so a car that is too slow can still count as holding it. That is why each row prints both speeds and computes lateral acceleration from the measured mean speed and radius. Using the requested values would credit the car with grip it never showed.

When the car leaves the line, its means over the last half of the run no longer describe the requested curve. The opening comment already says that a dash is a figure the run never reached, so I print dashes through `Figure` and end the row with "leaves the line". The condition also requires a positive radius, which keeps the division safe. With speeds from the command line, the later rows still run after such a failure, because the user may have listed them in any order; only the automatic series stops there.

The code is checked before the first run, as an unknown code should produce one clear message instead of a table of dashes. `CurveTable` reads the car once, reports "cannot be read" and returns 1 on failure; otherwise it takes the estimate and destroys the car. `FollowCurve` reads its own fresh car for every speed, so nothing carries over between rows. This matches the rule the table states for its own figures. No track is loaded for this mode, since the curve is driven on the flat test surface.

The default radius should match the table's circle, so that the two outputs can be compared. I name that value `TableRadius` and use it in the `DriveCircle` call and in the table heading as well, where "40 m circle" is literal text today. With `%2.0f` and 40 the heading prints the same characters as before, and the call receives the same radius. Otherwise a later change of radius could leave the heading or the new default behind.

Each run lasts 30 s, so the means cover the last 15 s. That should be enough to settle at the speeds in question, though it still has to be checked for a weak car at a high speed on a wide curve. If such a car is still accelerating, the row shows a driven speed below the requested one, which is visible to the reader. I print the duration in the first line of the output so that the figures state their own conditions.

As an example, take the arguments `. --curve ABC 60 50 70`, where ABC stands for a readable car. Today `main` recognises only `--trace`, so the request goes to `Table`, which treats `--curve`, `60`, `50` and `70` as car codes too and loads the track for them. With the new mode the same arguments give a heading for a 60 m curve and two rows, for 50.0 and 70.0 km/h. If the 50 km/h run holds exactly that speed and radius, its lateral acceleration is about 0.33 g. `--curve` with no code still falls through to the table, as `--trace` does.

A check of the tool should pin down several things. The ordinary table must be identical, heading included. A radius of `5` or `40m` must return 1, as must an unreadable code. `--curve CODE` alone must start at 31.9 km/h, provided the car's estimate is higher, and stop after its first row marked "leaves the line". Two given speeds must give two rows even when the first one fails. A two-wheeler is worth running too, since its lean should be positive and grow with speed.

@@ -9,6 +9,9 @@
 //   tvn_cardrive [data folder] [car code...]
 // or prints a table per step of one car driven by a script:
 //   tvn_cardrive [data folder] --trace CODE [seconds:throttle[:brake]...]
+// or prints how one car follows a curve (radius in m, 40 by default) at
+// steady speeds; without speeds they rise until the car leaves the line:
+//   tvn_cardrive [data folder] --curve CODE [radius [km/h...]]
 #include "car_figures.h"
 #include "flat_drive.h"
 
@@ -23,7 +26,9 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +75,72 @@
     return text;
 }
 
+constexpr float TableRadius = 40;      ///< m, the table's circle and the default curve
+constexpr float CurveGravity = 9.81f;  ///< m/s^2, for lateral accelerations in g
+constexpr float CurveStepG = 0.2f;     ///< g between the speeds chosen for a curve
+constexpr int CurveSteps = 20;         ///< the most speeds chosen for a curve
+constexpr float CurveSeconds = 30;     ///< s driven at each speed
+
+// Reads a number of the command line; false when the text is anything else
+// or the number lies outside the limits.
+bool CommandNumber(const char* text, float lowest, float highest, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == 0 && value >= lowest && value <= highest;
+}
+
+// One car on a curve to the left, a row per speed: the radius and the speeds
+// (km/h) on the command line, by default the table's circle and speeds that
+// ask for 0.2 g more each time, up to the setup's estimate of the top speed
+// or the first speed at which the car leaves the line.
+int CurveTable(const char* code, char** args, int count) {
+    float radius = TableRadius;
+    if (count > 0 && !CommandNumber(args[0], 10, 1000, radius)) {
+        std::fprintf(stderr, "a curve's radius is 10 to 1000 m: %s\n", args[0]);
+        return 1;
+    }
+    std::vector<float> speeds;
+    for (int i = 1; i < count; ++i) {
+        float speed = 0;
+        if (!CommandNumber(args[i], 5, 400, speed)) {
+            std::fprintf(stderr, "a curve's speed is 5 to 400 km/h: %s\n", args[i]);
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    Car* car = CreateCarFromFile(code);
+    if (!car) {
+        std::fprintf(stderr, "%s cannot be read\n", code);
+        return 1;
+    }
+    float estimate = car->topSpeed * 3.6f;
+    DestroyCar(car);
+    bool chosen = speeds.empty();
+    if (chosen)
+        for (int step = 1; step <= CurveSteps; ++step) {
+            float lateral = float(step) * CurveStepG * CurveGravity;
+            float speed = std::min(std::sqrt(lateral * radius) * 3.6f, estimate);
+            speeds.push_back(speed);
+            if (speed >= estimate) break;
+        }
+    std::printf("%s on a curve of %g m to the left, %.0f s at each speed\n", code, radius,
+                CurveSeconds);
+    std::printf("asked km/h   km/h  radius m  lateral g  lean deg\n");
+    for (float speed : speeds) {
+        CurveFigures f = FollowCurve(code, radius, speed / 3.6f, CurveSeconds);
+        bool held = f.held && f.radius > 0;
+        // From what was driven: the car may be slower than it was asked to be.
+        float lateral = held ? f.speed * f.speed / (f.radius * CurveGravity) : 0;
+        std::printf("%10.1f %s %s %s %s%s\n", speed,
+                    Figure(held, f.speed * 3.6f, "%6.1f", 6).c_str(),
+                    Figure(held, f.radius, "%9.1f", 9).c_str(),
+                    Figure(held, lateral, "%10.2f", 10).c_str(),
+                    Figure(held, f.lean, "%+9.1f", 9).c_str(), held ? "" : "  leaves the line");
+        if (chosen && !held) break;
+    }
+    return 0;
+}
+
 // The figures of the cars named on the command line, or of every default car.
 int Table(int argc, char** argv) {
     TrackWorld* world = NewWorld();
@@ -86,8 +157,9 @@
     for (int i = 2; i < argc; ++i) codes.push_back(argv[i]);
     if (codes.empty())
         for (int row = 0; row < CarCount; ++row) codes.push_back(CarNameTable[row].code);
-    std::printf("                 track start straight    top km/h     100-0 km/h m     40 m circle"
-                "         load moved\n");
+    std::printf("                 track start straight    top km/h     100-0 km/h m     %2.0f m circle"
+                "         load moved\n",
+                TableRadius);
     std::printf("car   kg    kW  0-100 s  400 m (km/h)   run  est.    ABS  locked     lat g  roll "
                 "deg/g   brake corner  lift-off deg\n");
     for (const char* code : codes) {
@@ -102,7 +174,7 @@
         // A fresh car for every figure: nothing of one run carries over.
         float top = TopSpeed(code);
         BrakingFigures abs = BrakeFrom100(code, true), locked = BrakeFrom100(code, false);
-        CircleFigures circle = DriveCircle(code, 40);
+        CircleFigures circle = DriveCircle(code, TableRadius);
         bool held = circle.lateral > 0;
         std::printf("%-4s %5.0f %5.0f %s %s (%s) %5.0f %5.0f  %s %s   %s %s    %s %s %s\n", code,
                     mass, kw, Figure(f.to100 >= 0, f.to100, "%7.2f", 7).c_str(),
@@ -139,6 +211,8 @@
     int result = 0;
     if (argc > 3 && std::strcmp(argv[2], "--trace") == 0)
         result = Trace(argv[3], argv + 4, argc - 4);
+    else if (argc > 3 && std::strcmp(argv[2], "--curve") == 0)
+        result = CurveTable(argv[3], argv + 4, argc - 4);
     else
         result = Table(argc, argv);
     FreeCarModels();
